Several tests of the message route check a report in only one of the two places it reaches. Some compare the message box and never look at the error log, and others do the reverse, so a report could come out right on screen and wrong in the log without a test failing. Database errors in both error modes, messages that follow an earlier error with a full place, and a runtime error thrown inside an event should be checked in the box and in the log. For the thrown error, the object, event and line it carries should be checked too.

A report on this route ends up in two places: a block in the error log and one message box. The fixture already reads both, through `lastBlock()` and `lastBox()`, but each test chooses which one to compare. In several tests that choice leaves one side unchecked, and nothing in the test tells a reader that the other side was skipped.

The clearest example is `DbErrorInDetailedMode`. For a collected error its loop compares `box.text` and `box.icon` and never reads the log. With code 19 and the UNIQUE constraint text, the present lines confirm that the box names `d_baseinfo` and ends its reason with the code 19. If the log block for the same error lost the object line or the code, the test would still pass.

The test about a later error has the gap on both sides. After `uf_messagebox` or `uf_alarmmsgbox` it compares only the log block, so a box that still carried `w_main` from the preceding runtime error would go unnoticed. After `uf_dberror` with `d_award` and after the `AnyConversion` error it compares only the box, so a place left over in the log would go unnoticed. This test exists to catch leftovers, so it should look wherever they can appear.

`ThrownRuntimeErrorIsRoutedAndProgramGoesOn` throws an error that carries `uf_test`, `clicked` and line 4, then compares only the last log line, which is the reason. If the route dropped the object, the event or the line number on the way from the exception to the handler, the last line would still read 发生错误原因：被零除 and the check would pass. The box is only counted there; its text is not compared.

The cause is that no shared check states what a complete report looks like. I could write the missing comparison into each test, but then each one would again join the lines and append the newlines by hand, and the next test could again forget a side. I prefer two checks in the fixture, one for each form a report takes, so that a test states its expected content once and both places are compared with it.

The first form is the collected report. The log block holds the place and reason lines after its header, and the box shows the same lines, each followed by a newline, with the stop icon. `expectReport` takes the lines as a `QStringList`, compares them with the block from its third element on, and builds the box text by appending a newline to each line. The second form is the message. Its log block holds only the reason line, while the box shows the bare text with an icon that depends on the message, so `expectMessage` takes the text and the icon.

Building the box text line by line, instead of joining the list and adding one newline at the end, matters for an empty list. A join followed by a newline would expect a box holding a lone newline when there are no lines, whereas appending per line gives an empty text. No changed test passes an empty list today, but a report with no fields set is a natural thing to check later, and the helper should not be wrong for it.

Both helpers first assert that a box was recorded, because `lastBox()` calls `constLast()` and an empty list would end the test program instead of failing one test. `expectReport` also asserts that the block has at least two elements before it reads the header at index 1. These fatal assertions return from the helper only, so the calling test carries on, which is acceptable because its remaining checks make sense by themselves.

For `d_award` with code -1 and text x, the present lines accept any log block as long as the box reads 发生错误的对象：d_award, then 发生错误原因：x（数据库错误代码：-1）. With `expectReport` the block must consist of exactly those two lines after its header, so an extra line naming `dw_work` or `w_main` fails the test. For the thrown error the block must hold four lines, namely object, event, line 4 and reason, and the box must show the same four. No window line is expected, since the throw passes an empty window name.

The full-disk branch in the database-failure test must not use `expectReport`. There the box shows only 磁盘已满！ while the log holds the object line and the longer reason, so the two places differ on purpose. That branch already compares both, and I leave it as it is. The data-entry branch beside it becomes a call to `expectMessage`, and the branch for plain database failures becomes a call to `expectReport`. The local `box` stays, because the full-disk branch still reads it.

The detailed-mode loop also has codes that pass through as messages, 4001 and 4002. Their box text and icon stay compared exactly as now. For the log I only require that the last block contains the message text. `uf_dberror` receives an object name there too, and whether the block names that object for these two codes is something I would have to check in the handler first. An exact comparison would pin behaviour that nothing here establishes, and a containment check still catches a message that never reaches the log.

A failure inside a shared helper is reported at the helper's line, so a loop needs to say which round it was in. `SCOPED_TRACE` does that: with the code in the detailed-mode loop, where it replaces the streamed `c.code`, with the mode in the test outside the detailed mode, and with the function's name for the two messages. The database-failure loop probably traces its code and mode already, so I add nothing there.

For the message loop, a plain list of function pointers is no longer enough, since `uf_messagebox` shows the exclamation icon and `uf_alarmmsgbox` the stop icon. A small local struct with name, function and icon carries what the check needs. The runtime error signalled before each message stays the same, with `dw_work`, `clicked`, `w_main` and line 12, because that full place is what could leak into the message.

One limit remains in the loops that repeat the same text, such as the two modes that both report 数据填写错误. If only the second round failed to write its block, `lastBlock()` would return the first round's identical one. The first round still proves that the report is logged, so I accept this. What the tests should pin down is therefore simple: wherever box and log carry the same report, both are compared with one expectation, and wherever they differ on purpose, the test spells out each side.

@@ -38,6 +38,32 @@
         return lines.mid(start, lines.size() - start - 1);
     }
     ui::ShownBox lastBox() const { return ui::script::boxes().constLast(); }
+    // Checks the last report in both of its places: the log block holds exactly these lines after
+    // its header, and the box shows the same lines, each ending in a newline, with the stop icon.
+    void expectReport(const QStringList &lines) const
+    {
+        ASSERT_FALSE(ui::script::boxes().isEmpty());
+        const QStringList block = lastBlock();
+        ASSERT_GE(block.size(), 2);
+        EXPECT_TRUE(block[1].startsWith(QLatin1String("-----")));
+        EXPECT_EQ(block.mid(2), lines);
+        QString text;
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+        const ui::ShownBox box = lastBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, ui::Icon::StopSign);
+    }
+    // Checks the last report as a message: the log block holds only the reason line after its
+    // header, and the box shows the text alone with the given icon.
+    void expectMessage(const QString &text, ui::Icon icon) const
+    {
+        ASSERT_FALSE(ui::script::boxes().isEmpty());
+        EXPECT_EQ(lastBlock().mid(2), QStringList{QStringLiteral("发生错误原因：") + text});
+        const ui::ShownBox box = lastBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
 };
 
 TEST_F(MessageRoute, DataEntryMessageAndAlarm)
@@ -100,8 +126,8 @@
         EXPECT_EQ(error.Number, 4001);
         EXPECT_EQ(error.Text, QStringLiteral("数据填写错误"));
         EXPECT_EQ(error.Object, QString()); // not an earlier error's
-        EXPECT_EQ(lastBox().text, QStringLiteral("数据填写错误"));
-        EXPECT_EQ(lastBox().icon, ui::Icon::Exclamation);
+        SCOPED_TRACE(mode);
+        expectMessage(QStringLiteral("数据填写错误"), ui::Icon::Exclamation);
     }
 }
 
@@ -149,8 +175,7 @@
             const QString reason =
                 QStringLiteral("%1（数据库错误代码：%2）").arg(QString::fromUtf8(c.text)).arg(c.code);
             if (c.told == DataEntry) {
-                EXPECT_EQ(box.text, QStringLiteral("数据填写错误"));
-                EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+                expectMessage(QStringLiteral("数据填写错误"), ui::Icon::Exclamation);
             } else if (c.told == DiskFull) {
                 EXPECT_EQ(box.text, QStringLiteral("磁盘已满！"));
                 EXPECT_EQ(box.icon, ui::Icon::StopSign);
@@ -159,11 +184,10 @@
                 EXPECT_EQ(lastBlock().mid(2), (QStringList{QStringLiteral("发生错误的对象：d_baseinfo"),
                                                            QStringLiteral("发生错误原因：磁盘已满！：") + reason}));
             } else {
-                // Database failures show the object line and the reason line in every mode, each
-                // ending in a newline.
-                EXPECT_EQ(box.text,
-                          QStringLiteral("发生错误的对象：d_baseinfo\n发生错误原因：") + reason + QLatin1Char('\n'));
-                EXPECT_EQ(box.icon, ui::Icon::StopSign);
+                // Database failures give the object line and the reason line in every mode, in the
+                // box and in the log alike.
+                expectReport({QStringLiteral("发生错误的对象：d_baseinfo"),
+                              QStringLiteral("发生错误原因：") + reason});
             }
         }
     }
@@ -231,13 +255,16 @@
         error.clear();
         uf_dberror(QStringLiteral("d_baseinfo"), c.code, c.text);
         const ui::ShownBox box = lastBox();
-        EXPECT_EQ(box.icon, c.icon) << c.code;
-        if (c.collected)
-            EXPECT_EQ(box.text,
-                      QStringLiteral("发生错误的对象：d_baseinfo\n发生错误原因：") + c.shownReason + QLatin1Char('\n'))
-                << c.code;
-        else
-            EXPECT_EQ(box.text, c.shownReason) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(box.icon, c.icon);
+        if (c.collected) {
+            expectReport({QStringLiteral("发生错误的对象：d_baseinfo"),
+                          QStringLiteral("发生错误原因：") + c.shownReason});
+        } else {
+            // The box shows the text alone, and the text reaches the log as well.
+            EXPECT_EQ(box.text, c.shownReason);
+            EXPECT_TRUE(lastBlock().join(QLatin1Char('\n')).contains(c.shownReason));
+        }
     }
 }
 
@@ -257,14 +284,25 @@
     runtime::signalError(std::move(link));
     EXPECT_EQ(lastBox().text, QStringLiteral("发生错误原因：数据库连接错误\n"));
     EXPECT_EQ(lastBlock().mid(2), QStringList{QStringLiteral("发生错误原因：数据库连接错误")});
-    // Each message follows a fresh runtime error with a full place, and still logs only the reason
-    // line.
-    for (void (*fn)(const QString &) : {uf_messagebox, uf_alarmmsgbox}) {
+    struct Message
+    {
+        const char *name;
+        void (*fn)(const QString &);
+        ui::Icon icon;
+    };
+    const Message messages[] = {
+        {"uf_messagebox", uf_messagebox, ui::Icon::Exclamation},
+        {"uf_alarmmsgbox", uf_alarmmsgbox, ui::Icon::StopSign},
+    };
+    // Each message follows a fresh runtime error with a full place. Its log block still holds only
+    // the reason line, and its box only the text.
+    for (const Message &m : messages) {
+        SCOPED_TRACE(m.name);
         runtime::reportRuntimeError(RuntimeError(RuntimeErrorCode::ArrayBoundsExceeded, QString(),
                                                  QStringLiteral("dw_work"), QStringLiteral("clicked"),
                                                  QStringLiteral("w_main"), 12));
-        fn(QStringLiteral("提示"));
-        EXPECT_EQ(lastBlock().mid(2), QStringList{QStringLiteral("发生错误原因：提示")});
+        m.fn(QStringLiteral("提示"));
+        expectMessage(QStringLiteral("提示"), m.icon);
     }
     // A database error in the detailed mode names its object only.
     gi_errormode = 1;
@@ -274,10 +312,11 @@
     // Only d_award, the object passed in, is named; the dw_work and w_main of the preceding error
     // are gone.
     uf_dberror(QStringLiteral("d_award"), -1, QStringLiteral("x"));
-    EXPECT_EQ(lastBox().text, QStringLiteral("发生错误的对象：d_award\n发生错误原因：x（数据库错误代码：-1）\n"));
+    expectReport({QStringLiteral("发生错误的对象：d_award"),
+                  QStringLiteral("发生错误原因：x（数据库错误代码：-1）")});
     // And the translation is the runtime's again afterwards.
     runtime::reportRuntimeError(RuntimeError(RuntimeErrorCode::AnyConversion));
-    EXPECT_EQ(lastBox().text, QStringLiteral("发生错误原因：使用ANY数据类型发生转换错误\n"));
+    expectReport({QStringLiteral("发生错误原因：使用ANY数据类型发生转换错误")});
 }
 
 TEST_F(MessageRoute, ErrorFillsWithoutSignalling)
@@ -384,8 +423,14 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_FALSE(after);
-    // The logged reason is the same text the table gives for number 1.
-    EXPECT_EQ(lastBlock().constLast(), QStringLiteral("发生错误原因：被零除"));
+    // The place thrown with the error reaches the box and the log. The window name is empty, so no
+    // window line appears, and the reason is the same text the table gives for number 1.
+    expectReport({
+        QStringLiteral("发生错误的对象：uf_test"),
+        QStringLiteral("发生错误的事件：clicked"),
+        QStringLiteral("发生错误的行号：4"),
+        QStringLiteral("发生错误原因：被零除"),
+    });
     EXPECT_EQ(ui::script::boxes().size(), 1);
 }
 
